The end message's details promise one line per entry, but an entry can still spill over several. In file names, folders and paths shown as one line, only carriage return and line feed become the visible return symbol. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators pass through. Breaks inside an entry's reason are not replaced at all. Please show all of these as the return symbol in the detail lines and in the name, folder and reason of the results table and CSV. The CSV's full path must stay exact.

`OneLine` exists so that a path can be displayed without splitting its entry, but it replaces just two characters, carriage return and line feed. Unicode defines more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. File systems on Linux accept all of them in a name, and Qt's text layout breaks a line at U+2028. A name that holds one of them therefore still defeats the purpose of the function.

The second gap is the reason. `DetailTextFor` passes `entry.path` through `OneLine`, but it appends `ReasonFor(entry)` as it is, and `ResultFields` treats its last field the same way. The reason can carry the `detail` of an `EntryCause`, which holds the engine's first error line or what made the entry refused. That text comes from outside the translated strings, so it may well quote a file name, with whatever characters that name has. As `DetailTextFor` joins its entries with a line feed, a break inside a reason looks exactly like the start of another entry.

Two values show the difference. For the path `/d/a` + U+2028 + `b.pdf`, `OneLine` returns its input unchanged today; afterwards it returns `/d/a⏎b.pdf`. For an entry whose reason contains `x`, a line feed and `y`, `DetailTextFor` gives two lines today, the second beginning with `y`. Afterwards it gives one line with `x⏎y` in it. A path with a plain line feed gives the same result before and after, and so does a path without any break.

I put the set of characters in a small predicate, `IsLineBreak`, and let `std::replace_if` apply it. Five more chained `replace` calls would also work, but they would repeat the symbol each time and scan the string once per character. The predicate also gives me a place to say what each bare code point is. The replacement stays one symbol per character, so a carriage return followed by a line feed still becomes two symbols. Merging them into one would look a little nicer, but it would alter a result that the present comment states on purpose.

I considered cleaning the text inside `ReasonFor`, which would cover both places at once. The command-line results also use `ReasonFor`, wrapped in a `field` function of their own, and that function probably has its own way of writing special characters for scripts. Replacing the break before it gets there would take information away from that output. The display side is where one line matters, so `DetailTextFor` and `ResultFields` call `OneLine` themselves and `ReasonFor` keeps returning what it does now. In `DetailTextFor` I wrap the whole line in one call, because path, colon and reason all have to obey the same rule.

`ResultFields` feeds both the results window and the CSV, so the CSV's reason column changes together with the table. A break there is quoted correctly today, but it makes one record span several lines of the file, and the name and folder columns already avoid that for the two common breaks. The fifth column is different: `Csv` appends `entry.path` without `OneLine` so that the exact name survives, and I leave that alone. Its comment contrasts the path with the first two columns only, which stops being the full picture once the reason is treated too, so the comment has to name all three.

I leave the horizontal tab out. It does not end a line, and a name with a tab in it still fits on one. No new translated text is needed either, since the return symbol is the same in every language. `<algorithm>` is probably included already for other standard algorithms, which I confirm when I build.

A test should pin `OneLine` for each of the seven characters, and for a carriage return plus line feed giving two symbols. It should also check that a tab and ordinary Chinese text come back untouched. For the reason, an entry with a line feed in `cause.detail` should give a `DetailTextFor` result without any line feed, and a last field of `ResultFields` that contains `⏎`. A last check should take a path with U+2028 and find it unchanged in the CSV's full path column while the name column shows the symbol.

@@ -184,13 +184,36 @@
     return JobOutcome::NeedsAttention(entry.outcome) || !entry.notices.isEmpty();
 }
 
+namespace {
+
+// The characters Unicode counts as the end of a line. A tab is not among them: it widens a line but
+// does not end it.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString OneLine(const QString& path)
 {
     QString line = path;
     // A file name may contain line breaks, which would split one entry over several lines. Each is
     // replaced by a visible return symbol, so "\r\n" becomes two of them. The result is for
     // display and no longer opens the file.
-    return line.replace(QLatin1Char('\r'), QChar(0x23CE)).replace(QLatin1Char('\n'), QChar(0x23CE));
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(0x23CE));
+    return line;
 }
 
 QString DetailTextFor(const JobReport& report)
@@ -198,8 +221,10 @@
     QStringList lines;
     for (const EntryReport& entry : report.entries) {
         if (NeedsAttention(entry))
-            lines << OneLine(entry.path) + QCoreApplication::translate("OutcomeTexts", "：") +
-                         ReasonFor(entry);
+            // The reason too: the engine's words in it may hold a break, and what follows the break
+            // would read as another entry.
+            lines << OneLine(entry.path + QCoreApplication::translate("OutcomeTexts", "：") +
+                             ReasonFor(entry));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -210,7 +235,9 @@
     // The order must match the first four columns of CsvHeaderSource; Csv() adds the fifth, the
     // full path.
     return {OneLine(file.fileName()), OneLine(QDir::toNativeSeparators(file.path())),
-            JobOutcome::ResultWord(entry.outcome, entry.operation), ReasonFor(entry)};
+            JobOutcome::ResultWord(entry.outcome, entry.operation),
+            // ReasonFor() leaves breaks in the engine's words as they are; a table row has one line.
+            OneLine(ReasonFor(entry))};
 }
 
 namespace {
@@ -268,7 +295,7 @@
     for (const EntryReport& entry : report.entries) {
         QStringList fields = ResultFields(entry);
         // The path is added without OneLine, so line breaks in it are kept inside the quoted
-        // field, unlike in the first two columns.
+        // field, unlike in the columns for the name, the folder and the reason.
         fields << entry.path;
         for (QString& field : fields)
             field = CsvField(field, false);
